The `stack` helper in the value container tests always builds a pile container 100 pixels high, so a test cannot choose how much room a pile has. Let a test ask for another height, while calls that name none keep getting 100. Use this to pin down how the height limits a pile. An answer one pixel taller than the remaining room is refused, an exact fit is accepted, and removing an answer gives its room back. Also check that the remaining room stays the same when the container moves. Pile puzzles depend on this limit.

The `stack` helper passes a rectangle at (100, 100) to the factory, and its size is written into the argument list as "50" and "100". Only the target and the count are parameters. A test that uses the helper therefore always gets a pile whose bottom edge is at 200 and whose full height is 100. The header describes a pile that takes answers from the bottom edge up while their heights fit, so the container's height is the central quantity of this class, yet the helper keeps it fixed.

The slide test has a related gap. After `offset` it checks that `stackTop()` and the top answer are both at 210, which shows that the pile has moved. It does not check there what the pile would still accept. If an acceptance check kept using the old upper edge, those two position checks would still pass.

I give `stack` a third parameter, `height`, with "100" as its default. Calls such as `stack("12", "1")` and `stack()` then push exactly the same seven arguments as today. I could call `make` directly with its own argument list in the new test, but that would repeat the seven-argument form that the helper exists to hide. A parameter for the whole rectangle would be more than these cases need, because only the height decides the room. The value stays a string, like the helper's other parameters, since the factory reads its arguments as text.

In the factory test I add one container built as `stack("12", "1", "60")`. Under the present helper a third argument does not compile. With the new parameter the bounds are 100,100,150,160, and the empty pile's top is the bottom edge at 160. This shows that the height reaches the container, and the later checks rely on that.

The new test uses the same 60-pixel container and tests both sides of the limit. An answer 61 high is refused by the empty pile. One 40 high lands at 160 - 40 = 120 and leaves 20 pixels. An answer 21 high is then refused and one 20 high is accepted, landing at 100, the container's upper edge. Using heights one pixel apart matters, because a comparison that is off by one would pass with rounder numbers. Each answer starts at (110, 110) and is 30 wide, so it overlaps the box well. A refusal then comes from the height and not from a missed target.

The same test takes the lower answer out again. The upper one slides down by 40, from 100 to 140, so the room is 40 pixels. The 21-pixel answer that was refused before now fits and lands at 140 - 21 = 119. The test also reads `isFull` at each stage. The header says that it is true while the pile has room and false once the pile is as high as the container, so the expected values are "1", "0" and "1" in that order. They look inverted, but the puzzle's `containersFull` event counts on this reading, so I add a short comment instead of leaving readers to wonder.

In the slide test I add two acceptance checks directly after the move. The container's upper edge is then at 150 and the pile's top at 210, which leaves 60 pixels. An answer 60 high must be accepted and one 61 high refused. With a stale upper edge of 100 the room would look like 110 pixels, and the taller answer would be accepted by mistake. Both answers are only offered and never placed, so the pile and the position checks that follow are unaffected.

I leave the score unchecked in the refusals, because the rule that I want to fix here is whether an answer fits. The acceptance code itself probably compares the answer's drop height with the distance from `stackTop()` to the upper edge. The expectations rest on the header's description of fitting heights, not on that detail. No production code has to change, and the helper's comment must now say that the height can be chosen.

@@ -29,10 +29,12 @@
     std::unique_ptr<RValueContainer> value(const char* v = "7") {
         return make<RValueContainer>("RValueContainer", {"100", "100", "60", "40", "4", v});
     }
-    // A stacking container at (100, 100) of 50 x 100.
-    std::unique_ptr<RStackingContainer> stack(const char* target = "10", const char* count = "-1") {
+    // A stacking container at (100, 100), 50 wide and 100 high unless another height is given;
+    // the height is all the room its pile has.
+    std::unique_ptr<RStackingContainer> stack(const char* target = "10", const char* count = "-1",
+                                              const char* height = "100") {
         return make<RStackingContainer>("RStackingContainer",
-                                        {"100", "100", "50", "100", "4", target, count});
+                                        {"100", "100", "50", height, "4", target, count});
     }
 };
 
@@ -64,6 +66,10 @@
     EXPECT_EQ(text(*s3->getBounds()), "100,100,150,200");
     EXPECT_EQ(s3->stackTop(), 200);
     EXPECT_EQ(s3->solvedAnswerCount, 1);
+    // A lower container has its bottom edge, and so the top of its empty pile, further up.
+    auto s4 = stack("12", "1", "60");
+    EXPECT_EQ(text(*s4->getBounds()), "100,100,150,160");
+    EXPECT_EQ(s4->stackTop(), 160);
     s3->setProperty("droppedSound", "65535");
     EXPECT_EQ(get(s3.get(), "droppedSound"), "-1");
     s2->setProperty("highlighted", "1");
@@ -147,6 +153,33 @@
     EXPECT_EQ(journal(), (actiontest::Lines{"s:answerRemoved"}));
 }
 
+TEST_F(ValueContainers, TheHeightLimitsThePile) {
+    auto c = stack("10", "-1", "60"); // bottom at 160
+    std::int32_t score = 0;
+    PropAnswer* low = answer(110, 110, {.value = "4", .w = 30, .h = 40});
+    PropAnswer* fits = answer(110, 110, {.value = "6", .w = 30, .h = 20});
+    PropAnswer* over = answer(110, 110, {.value = "6", .w = 30, .h = 21});
+    EXPECT_FALSE(c->accepts(answer(110, 110, {.value = "10", .w = 30, .h = 61}), score))
+        << "taller than the container";
+    ASSERT_TRUE(c->accepts(low, score));
+    place(c.get(), low);
+    EXPECT_EQ(low->getY(), 120);
+    // 20 pixels are left. isFull reads 1 while there is room, and 0 once there is none.
+    EXPECT_EQ(get(c.get(), "isFull"), "1");
+    EXPECT_FALSE(c->accepts(over, score)) << "one pixel too tall";
+    ASSERT_TRUE(c->accepts(fits, score)) << "an exact fit";
+    place(c.get(), fits);
+    EXPECT_EQ(fits->getY(), 100);
+    EXPECT_EQ(get(c.get(), "isFull"), "0");
+    // Taking out the lower answer gives its 40 pixels back, enough for the one refused before.
+    takeOut(c.get(), low);
+    EXPECT_EQ(fits->getY(), 140);
+    EXPECT_EQ(get(c.get(), "isFull"), "1");
+    ASSERT_TRUE(c->accepts(over, score));
+    place(c.get(), over);
+    EXPECT_EQ(over->getY(), 119);
+}
+
 TEST_F(ValueContainers, TakingOutSlidesThePileDown) {
     auto c = stack();
     c->droppedSound = 77;
@@ -177,6 +210,10 @@
     c->offset(dx, dy);
     EXPECT_EQ(c->stackTop(), 210);
     EXPECT_EQ(top->getY(), 210);
+    // The upper edge moved too, to 150, so the room is still 210 - 150 = 60.
+    std::int32_t score = 0;
+    EXPECT_TRUE(c->accepts(answer(110, 160, {.value = "1", .w = 30, .h = 60}), score));
+    EXPECT_FALSE(c->accepts(answer(110, 160, {.value = "1", .w = 30, .h = 61}), score));
     place(c.get(), low);
     EXPECT_EQ(low->getY(), 190);
 
